Integer-stored values are written directly only as hundredths at two places or wholes at none. Tenths, and wholes or tenths shown with more places than they hold, are divided into a double and formatted again, although nothing needs rounding. One-place output is also wrong for exact halves: 0.25 comes out as 0.2 where Qt gives 0.3, and counts above two have the same flaw. Please make tenths a directly written case in both fixed and JSON output, and make exact halves round as Qt does at every place count. Other output should stay byte for byte the same.

The writer's promise is that its bytes equal Qt's while the common values skip Qt's formatting. At present `fixedScaled` takes the integer route for two pairs, scale 100 at two places and scale 1 at none. Any other pair is divided and passed to `fixed`. `jsonScaled` has the same shape: scale 100 or 1 within the size limit is written from the integer, and scale 10 goes through `jsonNumber`. The history stream passes scale and decimals from a per-column table, so tenths are a natural combination for it, though I have not checked which columns use them.

The detour through a double is only wasted work for tenths, but looking at `fixed` with one decimal place shows a real error. The tie test multiplies by 2 when `decimals` is 0 and by 8 otherwise. The factor 8 is right for two places, where an exact half is an odd number of eighths. At one place an exact half is an odd number of quarters, so the test misses it.

Take `fixed(0.25, 1)`. Today `halves` is 2, which is even, so `tie` is false. The hand-written branch accepts only zero or two places, so the value reaches `std::to_chars`, which rounds an exact half to the even digit and writes 0.2. The comment in that function says Qt rounds an exact half away from zero, which gives 0.3. At three places 0.0625 has the same problem: multiplied by 8 it is 0.5, so it is not recognised as a tie and comes out as 0.062 instead of 0.063.

The general rule is short. A value halfway at d places, multiplied by ten to the power d, is an odd multiple of one half. A double is a binary fraction, so this happens exactly when the value is an odd multiple of 1 / 2^(d + 1). `std::ldexp(v, decimals + 1)` therefore gives an odd integer for ties and for nothing else. For zero and two places it yields the same factors of 2 and 8 as now, so those decisions do not move. With it, 0.25 at one place gives 1 and goes to `QByteArray::number`.

The `toZero` limit has the same two-way split: -0.5 at no places and -0.005 otherwise. At one place, -0.03 rounds to zero but is not caught, so Qt is not asked about the sign. Dividing -0.5 by the power of ten gives the right limit for each place count. I also make the comparison inclusive, because for some place counts the double nearest the limit may lie slightly on the zero side of it. Sending one more value to Qt is always safe, since Qt's answer is the reference.

For the integer route I considered teaching `decimalUnits` a one-digit fraction. Its declaration describes `decimals` as 0 or 2, and that description should stay true. It is also unnecessary, because a tenth is ten hundredths. Multiplying by `100 / scale` turns wholes and tenths into hundredths, which `decimalUnits` already writes. In JSON the trimming removes the spare zero. In fixed output at one place, the last character is a known zero, so lowering `m_length` by one removes it.

With 123 at scale 10 and one place, the present code computes 12.3, finds no tie, skips the hand-written branch and formats with `std::to_chars`, giving 12.3. The new code writes 1230 hundredths as 12.30 and drops the final zero, which gives 12.3 again. At two places it keeps both digits and writes 12.30. The same value in JSON gives 12.3, and 120 tenths gives 12. A whole number at two places works the same way, so 5 at scale 1 becomes 5.00.

The direct route is valid only when no digit has to be rounded off. That means the requested places must be at least the places the scale fills, so hundredths at one place still go through `fixed`. Three or more places go there as well, because `decimalUnits` writes at most a pair. Scales other than 1, 10 and 100 have no place count in the new helper and keep their present route.

Size needs a limit for the new pairs. A double preserves any decimal of up to 15 significant digits, so for units below 1e15 in size the divided value rounds back to the same decimal. From 1e15 on, the exact integer and the divided double could print different digits, so those units stay with `fixed`. The limit also keeps the multiplication by at most 100 well inside `qint64`. I leave the two existing pairs outside this check so that their output for very large integers does not change.

`fixed` can then use the same route for its own common case. Below 1e6 and away from a half, it rounds the scaled value with `std::llround` and calls `fixedScaled` with the matching scale. The two functions now call each other, so I have to be sure they stop. The units are at most 1e8 and the scale matches the place count, so `fixedScaled` always writes them from the integer and never calls back.

Values close to a half without being one still need the careful path. The double 0.35 lies slightly below the decimal, yet multiplying it by 10 may land on 3.5. The existing distance check of 1e-6 sends it to `std::to_chars`, which rounds from the exact binary value and gives 0.3. That check now protects one place as it does two.

Tests should compare `fixed` with `QByteArray::number` at zero to four places, including 0.25, -0.25, 0.35, 0.0625, -0.03 and -0.0. For `fixedScaled`, they should compare scales 1, 10 and 100 with the divided value at one and two places, with negative units and with units on both sides of 1e15. For `jsonScaled`, scale 10 should be checked at 0, -5, 120 and 123, and around the 100000 limit, where the number passes to `jsonNumber`.

@@ -1,10 +1,10 @@
 /*
  * Formats values straight into a growable byte buffer and passes it to the sink in chunks. Callers
  * write with operator<< and the typed writers, call rowDone() between rows so a full chunk is
- * flushed, and the destructor flushes the rest. Common cases (hundredths, short decimals, ISO
- * times in years 1000 to 9999) are written by hand, while rarer ones (ties, negative zero, huge
- * values, non-ASCII strings) go through Qt's formatting, so the output matches Qt's byte for byte.
- * The date part of the last time written is cached between calls.
+ * flushed, and the destructor flushes the rest. Common cases (wholes, tenths, hundredths, short
+ * decimals, ISO times in years 1000 to 9999) are written by hand, while rarer ones (ties, negative
+ * zero, huge values, non-ASCII strings) go through Qt's formatting, so the output matches Qt's
+ * byte for byte. The date part of the last time written is cached between calls.
  */
 #include "archive/text_chunks.h"
 
@@ -50,6 +50,33 @@
     for (int i = width - 1; i >= 0; --i, value /= 10)
         at[i] = char('0' + value % 10);
     at += width;
+}
+
+// A double keeps any decimal of 15 digits, so units below this size, divided by their scale, still
+// round back to the decimal they stand for.
+constexpr qint64 kExactUnits = 1000000000000000;
+
+// The decimal places that units of 1/scale fill: 0 for wholes, 1 for tenths, 2 for hundredths, and
+// -1 for any other scale.
+int placesOfScale(int scale)
+{
+    switch (scale) {
+    case 1:
+        return 0;
+    case 10:
+        return 1;
+    case 100:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// 10 to the power of decimals; the usual place counts come from a table.
+double powerOfTen(int decimals)
+{
+    static constexpr double kPowers[] = {1, 10, 100};
+    return decimals >= 0 && decimals <= 2 ? kPowers[decimals] : std::pow(10.0, decimals);
 }
 
 } // namespace
@@ -104,24 +131,36 @@
     m_length += size_t(at - start);
 }
 
-// Only hundredths at two places and wholes at none are written from the integer; any other pair is
-// divided and formatted by fixed().
+// Wholes, tenths and hundredths are written from the integer when up to two places hold all their
+// digits; whatever needs rounding, more places or another scale is divided and formatted by
+// fixed().
 void TextChunks::fixedScaled(qint64 units, int scale, int decimals)
 {
     // units / scale is the double nearest the decimal, so it rounds back to it.
-    if ((scale == 100 && decimals == 2) || (scale == 1 && decimals == 0))
+    if ((scale == 100 && decimals == 2) || (scale == 1 && decimals == 0)) {
         decimalUnits(units, decimals, false);
-    else
+        return;
+    }
+    const int places = placesOfScale(scale);
+    if (places < 0 || decimals < places || decimals > 2 || units <= -kExactUnits || units >= kExactUnits) {
         fixed(double(units) / scale, decimals);
-}
-
-// With scale 100 or 1 and a value under 100000 in size, the number is written exactly and trimmed
-// as JSON does, so 1230 at scale 100 gives 12.3; other values pass through jsonNumber().
+        return;
+    }
+    // Example: 123 tenths are 1230 hundredths, so 12.30 is written; at one place the last digit is
+    // always a zero and is taken back, which leaves 12.3.
+    decimalUnits(units * (100 / scale), 2, false);
+    if (decimals == 1)
+        --m_length;
+}
+
+// With scale 100, 10 or 1 and a value under 100000 in size, the number is written exactly and
+// trimmed as JSON does, so 1230 at scale 100 and 123 at scale 10 both give 12.3; other values pass
+// through jsonNumber().
 void TextChunks::jsonScaled(qint64 units, int scale)
 {
     // Below 1e5 the shortest form of a decimal of hundredths is that decimal.
-    if ((scale == 100 || scale == 1) && units > -100000LL * scale && units < 100000LL * scale)
-        decimalUnits(units, scale == 100 ? 2 : 0, true);
+    if (placesOfScale(scale) >= 0 && units > -100000LL * scale && units < 100000LL * scale)
+        decimalUnits(units * (100 / scale), 2, true);
     else
         jsonNumber(double(units) / scale);
 }
@@ -132,25 +171,29 @@
         return;
     // Qt rounds an exact half away from zero and keeps its own sign rule for
     // what rounds to zero; those rare values (and huge ones) go through Qt.
-    const double halves = v * (decimals == 0 ? 2 : 8);
-    // halves is an odd integer only for a value exactly halfway at the chosen places, such as 2.5
-    // at none, or 0.125 at two, where 0.125 times 8 is 1.
+    const double power = powerOfTen(decimals);
+    // A double exactly halfway at the chosen places is an odd multiple of 1 / 2^(decimals + 1), so
+    // halves is an odd integer only for such a value: 2.5 at none gives 5, and 0.25 at one or 0.125
+    // at two gives 1.
+    const double halves = std::ldexp(v, decimals + 1);
     const bool tie = halves == std::trunc(halves) && std::fmod(halves, 2.0) != 0;
     // Negative values that round to zero, and -0.0, are the cases where Qt's sign choice must be
-    // copied.
-    const bool toZero = std::signbit(v) && v > (decimals == 0 ? -0.5 : -0.005);
+    // copied. The limit itself is included, as its double may lie on either side of the half.
+    const bool toZero = std::signbit(v) && v >= -0.5 / power;
     if (tie || toZero || !(std::fabs(v) < 1e15)) {
         *this << QByteArray::number(v, 'f', decimals);
         return;
     }
     // Below 1e6 the scaled value is off by far less than 1e-6: unless it lies
     // that close to a half, its rounding is the exact value's.
-    const double scaled = decimals == 0 ? v : v * 100;
+    const double scaled = v * power;
     const double fraction = std::fabs(scaled - std::trunc(scaled));
     // Example: 3.14159 at two places scales to 314.159, far from a half, so llround gives 314 and
-    // 3.14 is written.
-    if ((decimals == 0 || decimals == 2) && std::fabs(v) < 1e6 && std::fabs(fraction - 0.5) > 1e-6) {
-        decimalUnits(std::llround(scaled), decimals, false);
+    // 3.14 is written; at one place it scales to 31.4159 and gives 3.1.
+    if (decimals >= 0 && decimals <= 2 && std::fabs(v) < 1e6 && std::fabs(fraction - 0.5) > 1e-6) {
+        // The scale fits the places and the units are small, so fixedScaled() writes them from the
+        // integer and does not come back here.
+        fixedScaled(std::llround(scaled), int(power), decimals);
         return;
     }
     char *at = room(40);
